StaticDescribe does the whole description of a component in one long body: null checks, audio fields, MIDI nodes, meters, property map, callback binding. Its order matters, but the stages are hard to tell apart. Each property is also checked for failure by hand at its own call, and the unsigned ids and stem formats are cast there too, so a forgotten check would silently drop a host error. Please separate the stages and give properties one common route for check and conversion. The host must receive the same calls in the same order, and failures must surface as today.

StaticDescribe carries the complete description of one processing component in a single function body. It rejects a null descriptor or component, registers context fields, creates a property map, fills it, binds StaticRenderAudio and finally adds the component. I read it as three stages: the context record, the properties, and the binding. At present only comments and blank lines mark where one stage ends and the next begins.

The order is part of the contract. The comment above AddProcessProc says that the callback is bound only after every property is in the map, and that the component is added last, so a throw anywhere earlier leaves the effect without this component. That guarantee is easy to state but awkward to verify, because a reader has to pass a long run of conditional property calls before reaching the two calls that the comment is about.

The second weakness lies in the property calls themselves. Each one is written as ThrowIfFailed around properties->AddProperty, and the ids and stem formats also go through PropertyValue. AAX_Result is a plain int32_t, so a new property call without the wrapper would compile and simply discard the failure code. The check is therefore a convention repeated at each call, and nothing enforces it.

The comment on PropertyValue also promises slightly more than it delivers. It says that the cast exists so that each AddProperty call reads the same way, yet CanBypass, LatencyContribution and the three flags that are set to 1 do not use it, since their values are already signed. The reader sees two spellings and has to work out that the difference is only about signedness.

I want to move the stages into functions in the anonymous namespace that already holds PropertyValue. AddAudioFields covers the audio buffers, the sample count, the side chain and the auxiliary stems. AddMIDIFields covers the nodes. AddContextFields calls those two and then registers meters and private data, so the whole record has one entry point. AddProperties fills the map. StaticDescribe keeps only the creation of objects, the null checks and the final binding, which is the part where order matters most.

For the properties, a local AddProperty takes the map, the property and the value, and does the ThrowIfFailed itself. I give it two overloads, one for AAX_CPropertyValue and one for uint32_t that casts and forwards to the first. A single signed overload would also accept the unsigned ids, but through an implicit conversion that some warning levels complain about. With two overloads the explicit cast stays in exactly one place and the call sites no longer mention it, so PropertyValue can go.

Overload resolution has to be unambiguous for every value used. The ids are AAX_CTypeID and the stem formats are AAX_EStemFormat, both aliases of uint32_t, so they match the unsigned overload exactly. The latency is an int32_t, and the literal 1 and the result of the conditional for mCanBypass are int, so they match the signed overload exactly. No call needs a conversion to choose between the two.

I considered a table of property and value pairs with a loop over it. It would shorten the code further, but the AudioSuite id, the hybrid formats and the flags are each added under their own condition. The table would then need a condition column or a sentinel, which hides the rules that the present if statements state directly. I also considered a small builder class, but it would hold nothing except the map pointer, so free functions are enough and match what the file already does.

New private static members of AAX_CIPlugParameters would be another way to split the function, but they would have to be declared in the class header, and the helpers need nothing from the class. Keeping them local to this source file leaves the interface alone. StaticDescribe keeps its signature and still returns AAX_SUCCESS, so the registration code that returns its result directly needs no attention.

As a first example, take a setup record with the default flags and stem formats and valid ids. Today the map receives ManufacturerID, ProductID, PlugInID_Native, InputStemFormat with value 1, OutputStemFormat with value 1, CanBypass with value 1 and LatencyContribution with value 0, in that order. The new helper issues the same seven calls with the same values. If mHybridOutputStemFormat is AAX_eStemFormat_Stereo, the unsigned value 65538 goes through the casting overload, and the map receives HybridOutputStemFormat as 65538 just before CanBypass, as it does now.

As a second example, suppose the host answers the ProductID property with -20004. Today ThrowIfFailed raises ResultError carrying -20004, PlugInID_Native is never attempted, and neither AddProcessProc nor AddComponent is reached. With the new helper the same throw starts three calls deeper and passes through both AddProperty overloads, AddProperties and StaticDescribe, none of which catches anything. The caller gets the same exception type and the same code, and the effect still has no component.

The null cases need the same care, because they decide which calls the host sees. A null descriptor must still be rejected before NewComponentDescriptor, and a null component before any field is registered. NewPropertyMap must still be called only after AddPrivateData, with a null map rejected before the first property. I keep these three checks in StaticDescribe, so the helpers always receive valid pointers and do not need to repeat the checks.

The comments have to move with the code. The note about null objects stays beside the checks, and the one about the map belonging to the component wrapper stays beside NewPropertyMap. The description at the top of the file remains accurate about the order, but I extend it to say that the fields and the properties have their own helpers. The comment that explains the cast moves to the AddProperty overloads.

A test for this should use a fake descriptor that records its calls. It should pin the complete sequence for a plain setup and for one with every option enabled, including the property values, so that any reordering between stages shows up. It should also make one property call fail and assert that ResultError carries the host's code and that no component is added. Those checks should hold before the restructuring as well as after it, which makes them a good safety net.

@@ -2,7 +2,8 @@
  * Builds the one processing component of an AAX effect from a setup record, and runs that
  * component's render callback. StaticDescribe first registers context fields by their position in
  * AAX_SIPlugRenderInfo. It then fills a property map, binds StaticRenderAudio with that map, and
- * adds the component to the effect only at the very end. Any host call that fails is raised as an
+ * adds the component to the effect only at the very end. The fields and the properties each have
+ * their own helper functions, which run in that order. Any host call that fails is raised as an
  * AAX::Exception::ResultError for the caller to catch. Later, StaticRenderAudio receives the
  * host's context records and passes each one to the RenderAudio of the instance held in its
  * mPrivateData.
@@ -17,27 +18,26 @@
 {
 namespace
 {
-// Casts the setup record's unsigned ids and stem formats to the property value type in one place,
-// so each AddProperty call below reads the same way.
-AAX_CPropertyValue PropertyValue(uint32_t value)
+using AAX::ThrowIfFailed;
+using Info = AAX_SIPlugRenderInfo;
+
+// Adds one property to the map and raises the host's failure code, so no call below has to check
+// the result itself.
+void AddProperty(AAX_IPropertyMap* properties, AAX_EProperty property, AAX_CPropertyValue value)
 {
-  return static_cast<AAX_CPropertyValue>(value);
+  ThrowIfFailed(properties->AddProperty(property, value));
 }
-} // namespace
 
-AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor, const AAX_SIPlugSetupInfo& setupInfo)
+// Takes the setup record's unsigned ids and stem formats, and casts them to the property value
+// type in this one place.
+void AddProperty(AAX_IPropertyMap* properties, AAX_EProperty property, uint32_t value)
 {
-  using AAX::ThrowIfFailed;
-  using Info = AAX_SIPlugRenderInfo;
+  AddProperty(properties, property, static_cast<AAX_CPropertyValue>(value));
+}
 
-  // A null descriptor, or a null component from the host, is raised as AAX_ERROR_NULL_OBJECT
-  // because there is nothing to describe into.
-  if (!descriptor)
-    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
-  AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
-  if (!component)
-    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
-
+// Registers the audio buffers, the sample count, the side chain and the auxiliary output stems.
+void AddAudioFields(AAX_IComponentDescriptor* component, const AAX_SIPlugSetupInfo& setupInfo)
+{
   // Each field index names the member of AAX_SIPlugRenderInfo that the host fills on a render
   // call. Every component registers audio inputs, audio outputs and the sample count.
   ThrowIfFailed(component->AddAudioIn(AAX_FIELD_INDEX(Info, mAudioInputs)));
@@ -54,7 +54,11 @@
     ThrowIfFailed(component->AddAuxOutputStem(AAX_FIELD_INDEX(Info, mAudioOutputs),
                                               setupInfo.mAuxOutputStemFormats[i],
                                               setupInfo.mAuxOutputStemNames[i]));
+}
 
+// Registers the MIDI nodes that the setup record asks for; the transport is one of them.
+void AddMIDIFields(AAX_IComponentDescriptor* component, const AAX_SIPlugSetupInfo& setupInfo)
+{
   if (setupInfo.mNeedsInputMIDI)
   {
     ThrowIfFailed(component->AddMIDINode(AAX_FIELD_INDEX(Info, mInputNode), AAX_EMIDINodeType::LocalInput,
@@ -78,41 +82,65 @@
   if (setupInfo.mNeedsTransport)
     ThrowIfFailed(component->AddMIDINode(AAX_FIELD_INDEX(Info, mTransportNode), AAX_EMIDINodeType::Transport,
                                          "Transport", 0xffff));
+}
+
+// Registers every context field of the component: audio, MIDI, meters and the private data.
+void AddContextFields(AAX_IComponentDescriptor* component, const AAX_SIPlugSetupInfo& setupInfo)
+{
+  AddAudioFields(component, setupInfo);
+  AddMIDIFields(component, setupInfo);
   // Meters are declared only when there is a positive count and also an ID array to read them
   // from.
   if (setupInfo.mNumMeters > 0 && setupInfo.mMeterIDs)
     ThrowIfFailed(component->AddMeters(AAX_FIELD_INDEX(Info, mMeters), setupInfo.mMeterIDs,
                                        static_cast<uint32_t>(setupInfo.mNumMeters)));
   ThrowIfFailed(component->AddPrivateData(AAX_FIELD_INDEX(Info, mPrivateData)));
+}
+
+// Fills the component's property map from the setup record.
+void AddProperties(AAX_IPropertyMap* properties, const AAX_SIPlugSetupInfo& setupInfo)
+{
+  AddProperty(properties, AAX_EProperty::ManufacturerID, setupInfo.mManufacturerID);
+  AddProperty(properties, AAX_EProperty::ProductID, setupInfo.mProductID);
+  AddProperty(properties, AAX_EProperty::PlugInID_Native, setupInfo.mPluginID);
+  // The AudioSuite id and the hybrid stem formats are declared only when they differ from their
+  // defaults.
+  if (setupInfo.mAudioSuiteID != kAAX_NoTypeID)
+    AddProperty(properties, AAX_EProperty::PlugInID_AudioSuite, setupInfo.mAudioSuiteID);
+  AddProperty(properties, AAX_EProperty::InputStemFormat, setupInfo.mInputStemFormat);
+  AddProperty(properties, AAX_EProperty::OutputStemFormat, setupInfo.mOutputStemFormat);
+  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None)
+    AddProperty(properties, AAX_EProperty::HybridInputStemFormat, setupInfo.mHybridInputStemFormat);
+  if (setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
+    AddProperty(properties, AAX_EProperty::HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
+  // The bool is turned into 0 or 1 because the property takes a numeric value.
+  AddProperty(properties, AAX_EProperty::CanBypass, setupInfo.mCanBypass ? 1 : 0);
+  AddProperty(properties, AAX_EProperty::LatencyContribution, setupInfo.mLatency);
+  if (setupInfo.mWantsSideChain)
+    AddProperty(properties, AAX_EProperty::SupportsSideChainInput, 1);
+  if (setupInfo.mNeedsTransport)
+    AddProperty(properties, AAX_EProperty::UsesTransport, 1);
+  if (setupInfo.mUseHostGeneratedGUI)
+    AddProperty(properties, AAX_EProperty::UsesClientGUI, 1);
+}
+} // namespace
+
+AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor, const AAX_SIPlugSetupInfo& setupInfo)
+{
+  // A null descriptor, or a null component from the host, is raised as AAX_ERROR_NULL_OBJECT
+  // because there is nothing to describe into.
+  if (!descriptor)
+    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
+  if (!component)
+    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  AddContextFields(component, setupInfo);
 
   // The property map belongs to the component wrapper, and AddProcessProc later looks it up there.
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties)
     throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::ManufacturerID, PropertyValue(setupInfo.mManufacturerID)));
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::ProductID, PropertyValue(setupInfo.mProductID)));
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::PlugInID_Native, PropertyValue(setupInfo.mPluginID)));
-  // The AudioSuite id and the hybrid stem formats are declared only when they differ from their
-  // defaults.
-  if (setupInfo.mAudioSuiteID != kAAX_NoTypeID)
-    ThrowIfFailed(properties->AddProperty(AAX_EProperty::PlugInID_AudioSuite, PropertyValue(setupInfo.mAudioSuiteID)));
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::InputStemFormat, PropertyValue(setupInfo.mInputStemFormat)));
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::OutputStemFormat, PropertyValue(setupInfo.mOutputStemFormat)));
-  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None)
-    ThrowIfFailed(properties->AddProperty(AAX_EProperty::HybridInputStemFormat,
-                                          PropertyValue(setupInfo.mHybridInputStemFormat)));
-  if (setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
-    ThrowIfFailed(properties->AddProperty(AAX_EProperty::HybridOutputStemFormat,
-                                          PropertyValue(setupInfo.mHybridOutputStemFormat)));
-  // The bool is turned into 0 or 1 because the property takes a numeric value.
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::CanBypass, setupInfo.mCanBypass ? 1 : 0));
-  ThrowIfFailed(properties->AddProperty(AAX_EProperty::LatencyContribution, setupInfo.mLatency));
-  if (setupInfo.mWantsSideChain)
-    ThrowIfFailed(properties->AddProperty(AAX_EProperty::SupportsSideChainInput, 1));
-  if (setupInfo.mNeedsTransport)
-    ThrowIfFailed(properties->AddProperty(AAX_EProperty::UsesTransport, 1));
-  if (setupInfo.mUseHostGeneratedGUI)
-    ThrowIfFailed(properties->AddProperty(AAX_EProperty::UsesClientGUI, 1));
+  AddProperties(properties, setupInfo);
 
   // The callback is bound only after every property is in the map, and the component is added
   // last. A throw anywhere earlier therefore leaves the effect without this component.
